Group operations that answer with an error code do not report every failed save. Renaming a group, changing roles or closing it reports success even when no new version was published. A failed database write while inviting, answering or withdrawing escapes as an exception and can leave a device marked as invited without an invitation. These cases should come back as `kayit`, with no fresh invited row left behind. A refusal already saved should still count as done if only its clean-up fails. When sending to a group, a failure for one recipient should not stop the others or lose the count.

The result type of these operations is an optional error code, and an empty one means success. `siradaDegisiklikYay` breaks that contract. It awaits `siradaYeniDurumYay`, drops the returned value and answers `std::nullopt`. That value is an optional signed version, and it is empty when nothing was applied. `adDegistir` repeats the same mistake with its own copy of those lines. An admin whose key cannot be read is therefore told that the group is renamed, although the old name stays.

A concrete case is `adDegistir` called with the name "Aile" and an empty symbol while `siradaYeniDurumYay` yields nothing. `yeniSurum` succeeds, so the `yetki` branch is not taken, the empty result is ignored, and the caller gets `std::nullopt`. After the change the same call answers `kayit`. A call that does publish a version still answers `std::nullopt`, and one for which `yeniSurum` gives nothing still answers `yetki`.

The second half of the problem is the database. `grupKur` catches a failed write and turns it into `kayit`, but `davetEt`, `davetYanitla` and `davetiGeriCek` await their writes bare. An exception there passes straight through to the caller. The invitation screen awaits `davetYanitla` and takes an error code from it, so a code is what it is prepared for, and an exception probably is not.

`davetEt` has the most harmful variant, because it makes two separate writes. The `davetli` row goes first and the invitation record second. If the record fails, the row stays, although the device has no invitation to answer. That row also counts in `bekleyen` when another device is invited, so it occupies a place in the group until somebody withdraws it.

I fix that by deleting the row again when the record cannot be stored. The deletion must not hit a row that existed before this call, because inviting a device again is allowed and the earlier invitation may still be open. The loop that counts `bekleyen` already walks over all rows, so it can also note in `satirVardi` whether the device had one. The count itself does not change: a `davetli` row of another device still adds one, and this device's own row still adds nothing.

The ideal would be one transaction for the row and the record. `grupUygula` offers that, but it replaces every member row of the group, so I would have to rebuild all of them from what was read just to add one device. That is more risk than an undo step. If the undo fails too, the failure is logged, the answer is still `kayit`, and `davetiGeriCek` can remove the row later.

For the mechanics I want one place that turns an exception into a value, not a try block in each operation. Two small coroutine templates in the anonymous namespace do this. `yazildiMi` awaits a write and gives a bool, and `yaDaBos` awaits a task and gives its result, or an empty value after a failure. Both log in the format that `grupKur` uses today. An exception inside a QCoro coroutine is raised again at the `co_await`, so a try around that await is enough. Because the caller only sees a plain value, it can also await its own clean-up, which is not allowed inside a catch handler. Member functions would need new declarations in the class, and free templates avoid that.

`grupKur` then loses its own try block and flag and uses `yazildiMi` as well. Its log line is still "GrupServisi[grupKur]: " followed by the error text, and the `if (!yazildi)` branch below it stays as it is.

In `davetYanitla`, accepting takes two steps: the invitation's state is applied, then the record becomes `indirildi`. If either fails, the answer is `kayit` and no acceptance is sent. The record is still `bekliyor` in both cases, so the user can accept again. The key obtained just before is deliberately kept. It may belong to an earlier membership, and the next attempt can probably use it.

Refusing needs a distinction. If `reddedildi` cannot be stored, I return `kayit` before the signal goes, because otherwise the inviter would hear a refusal while the invitation still waits here. Once the refusal is stored and the inviter has been addressed, only the clean-up is left: setting the group row back to `cikarildi`, or deleting the archive. A failure there is logged and the refusal counts as done. Answering `kayit` at that point would invite a second attempt on a record that is no longer `bekliyor`.

In `davetiGeriCek` the order of the two writes already suits a retry. If closing the records fails, I stop before deleting the row, so the withdrawal can still be repeated from the member list. If only the deletion fails, the records are already `kapatildi`. The next call then probably finds no open ones and goes directly to the row, because the deletion also runs when `idler` is empty.

`gonder` and `ifadeGonder` have the same weakness in a loop. Take the recipients A, B and C, with a failure while sending to B. Today the exception leaves the loop, C gets nothing, and the caller never learns that A was served, so repeating the send gives A the files twice. With `yaDaBos` B counts as 0, C is still served, and the result is 2. If all three fail, the result is 0, which callers already have to understand as nothing sent.

`adDegistir` can drop its own derivation and call `siradaDegisiklikYay`, since both build a version with `yeniSurum` and publish it without extra devices. The rule about empty results then exists once. `imzaliTazele` passes its publication through `yaDaBos` too. `davetEt` already answers an empty result from it with `kayit`, so nothing else has to change there. I leave failing reads alone: in `davetEt` and `davetiGeriCek` they happen before anything is changed, and they still raise as they do now.

Tests should pin down a rename and a role change without a usable key, both expecting `kayit`. For `davetEt`, a failing record write should leave no row for a newly invited device but keep the row of one invited earlier. For `davetYanitla`, a failed update should leave the record `bekliyor` and send no signal, for acceptance and refusal alike. A group send with a failing middle recipient should reach the last one and return the number actually served.

@@ -30,6 +30,37 @@
 using IslemBekci = QPointer<GrupServisi>;
 
 const QString kIslemBileseni = QStringLiteral("GrupServisi");
+
+// Logs the exception being handled; to be called from a catch handler only.
+void hataYaz(const QString &islem) {
+  qWarning().noquote() << QStringLiteral("GrupServisi[%1]: %2").arg(islem, hataMetni(std::current_exception()));
+}
+
+// Waits for a write and tells whether it went through; a failure is logged under `islem`. The
+// caller gets a plain value because a coroutine may not `co_await` inside a catch handler, and
+// undoing a half-done operation has to wait.
+template <typename T>
+QCoro::Task<bool> yazildiMi(QCoro::Task<T> yazma, QString islem) {
+  try {
+    co_await yazma;
+    co_return true;
+  } catch (...) {
+    hataYaz(islem);
+  }
+  co_return false;
+}
+
+// Waits for a task and gives its result, or after a logged failure an empty value: no version for
+// a publication, 0 or false for something sent.
+template <typename T>
+QCoro::Task<T> yaDaBos(QCoro::Task<T> is, QString islem) {
+  try {
+    co_return co_await is;
+  } catch (...) {
+    hataYaz(islem);
+  }
+  co_return T{};
+}
 
 // Base 36 keeps ids short: 35 becomes `z` and 36 becomes `10`.
 QString tabanOtuzAlti(qint64 n) { return QString::number(n, 36); }
@@ -220,16 +251,9 @@
     // for it first.
     ek.kayitlar.push_back(davetKaydi(imzali, c.cihazId, simdi));
   }
-  // A coroutine may not `co_await` inside a catch handler, so the failure is kept in this flag and
-  // the clean-up, which has to wait, runs after it.
-  bool yazildi = true;
-  try {
-    auto yaz = b_.db->iletisim().grupUygula(g, {kurucu}, std::move(davetliler), std::move(ek));
-    co_await yaz;
-  } catch (...) {
-    qWarning().noquote() << QStringLiteral("GrupServisi[grupKur]: %1").arg(hataMetni(std::current_exception()));
-    yazildi = false;
-  }
+  auto yaz = yazildiMi(b_.db->iletisim().grupUygula(g, {kurucu}, std::move(davetliler), std::move(ek)),
+                       QStringLiteral("grupKur"));
+  const bool yazildi = co_await yaz;
   if (!yazildi) {
     if (ben) {
       // The key was made before the write. It is taken back from memory and from the secret store,
@@ -277,7 +301,9 @@
   auto yeni = baglam.durum.yeniSurum(kendiId(), {});
   if (!yeni)
     co_return std::nullopt;
-  auto yay = siradaYeniDurumYay(*yeni, {});
+  // A version that could not be stored gives the same empty result as one that could not be
+  // signed.
+  auto yay = yaDaBos(siradaYeniDurumYay(*yeni, {}), QStringLiteral("imzaliTazele"));
   co_return co_await yay;
 }
 
@@ -306,11 +332,17 @@
   if (!ben)
     co_return GrupSonucu::hataIle(QStringLiteral("yetki"));
   int bekleyen = 0;
+  // Whether the device had a row before this call. Such a row belongs to an earlier invitation and
+  // must survive a failure of this one.
+  bool satirVardi = false;
   // Open invitations reserve a place. An earlier one to the same device is left out, otherwise
   // inviting it again would count it twice.
-  for (const GrupUyesi &u : satirlar)
-    if (u.durum == u"davetli" && u.cihazId != cihazId)
+  for (const GrupUyesi &u : satirlar) {
+    if (u.cihazId == cihazId)
+      satirVardi = true;
+    else if (u.durum == u"davetli")
       ++bekleyen;
+  }
   // With 5 members and 2 other open invitations the sum is 5 + 2 + 1 = 8, and 8 must not exceed
   // kEnCokUye.
   if (int(baglam->durum.uyeler.size()) + bekleyen + 1 > kEnCokUye)
@@ -340,12 +372,28 @@
   if (!imzali)
     co_return GrupSonucu::hataIle(QStringLiteral("kayit"));
   const QDateTime simdi = saat().simdi();
-  auto uyeYaz = b_.db->iletisim().grupUyesiKaydet(davetliSatiri(kumeId, *satir, simdi));
-  co_await uyeYaz;
+  // Held apart from the service: once the row is written, the record or the undoing must follow
+  // even if the service goes away meanwhile.
+  Veritabani *const db = b_.db;
+  auto uyeYaz = yazildiMi(db->iletisim().grupUyesiKaydet(davetliSatiri(kumeId, *satir, simdi)),
+                          QStringLiteral("davetEt"));
+  const bool uyeYazildi = co_await uyeYaz;
+  if (!uyeYazildi)
+    co_return GrupSonucu::hataIle(QStringLiteral("kayit"));
   // Built from what imzaliTazele returned and not from `tutulan`, whose signer may be another
   // admin.
-  auto kayitYaz = b_.db->iletisim().iletisimKaydet(davetKaydi(*imzali, cihazId, simdi));
-  co_await kayitYaz;
+  auto kayitYaz = yazildiMi(db->iletisim().iletisimKaydet(davetKaydi(*imzali, cihazId, simdi)),
+                            QStringLiteral("davetEt"));
+  const bool kayitYazildi = co_await kayitYaz;
+  if (!kayitYazildi) {
+    // A new row without its invitation would take a place in the group for a device that has
+    // nothing to answer.
+    if (!satirVardi) {
+      auto geriAl = yazildiMi(db->iletisim().grupUyesiSil(kumeId, cihazId), QStringLiteral("davetEt"));
+      co_await geriAl;
+    }
+    co_return GrupSonucu::hataIle(QStringLiteral("kayit"));
+  }
   if (!ben)
     co_return GrupSonucu{kumeId, std::nullopt};
   if (b_.iletisim) {
@@ -438,14 +486,22 @@
       co_return QStringLiteral("kayit");
     // Applied before the record changes: if the process ends in between, the record is still
     // `bekliyor` and the invitation can be answered again.
-    auto uygula = yerelUygula(*imzali, true);
-    co_await uygula;
+    // The same holds for a failed write. The key stays for the next answer, as it may also come
+    // from an earlier membership.
+    auto uygula = yazildiMi(yerelUygula(*imzali, true), QStringLiteral("davetYanitla"));
+    const bool uygulandi = co_await uygula;
+    if (!ben || !uygulandi)
+      co_return QStringLiteral("kayit");
     IletisimKayitlariCompanion c;
     // `indirildi` marks an accepted invitation. bekleyenleriYenidenGonder looks for this status
     // while the group row is `bekliyor`.
     c.durum = QStringLiteral("indirildi");
-    auto yaz = b_.db->iletisim().iletisimGuncelle({kayit.id}, c);
-    co_await yaz;
+    auto yaz = yazildiMi(b_.db->iletisim().iletisimGuncelle({kayit.id}, c), QStringLiteral("davetYanitla"));
+    const bool yazildi = co_await yaz;
+    // An acceptance that is not stored is not sent either: it could not be repeated later, and the
+    // user still sees the invitation as open.
+    if (!yazildi)
+      co_return QStringLiteral("kayit");
     if (!ben)
       co_return std::nullopt;
     auto git = yanitGonder(kayit, davetEden);
@@ -463,8 +519,12 @@
   // Stored before the signal goes, so the refusal holds here even when the inviter cannot be
   // reached.
   c.durum = QStringLiteral("reddedildi");
-  auto yaz = b_.db->iletisim().iletisimGuncelle({kayit.id}, c);
-  co_await yaz;
+  auto yaz = yazildiMi(b_.db->iletisim().iletisimGuncelle({kayit.id}, c), QStringLiteral("davetYanitla"));
+  const bool yazildi = co_await yaz;
+  // Without the stored refusal the invitation still waits here, so the inviter must not hear of
+  // one.
+  if (!yazildi)
+    co_return QStringLiteral("kayit");
   if (!ben)
     co_return std::nullopt;
   auto git = sinyalYolla(davetEden, QJsonObject{{QStringLiteral("asama"), QStringLiteral("grup_yanit")},
@@ -489,7 +549,9 @@
       GruplarCompanion g = grupSatiriKopya(*satir);
       g.durum = QStringLiteral("cikarildi");
       g.guncelleme = saat().simdi();
-      auto kaydet = b_.db->iletisim().grupKaydet(g);
+      // The refusal itself is stored by now and cannot be given a second time, so a failure from
+      // here on is logged and not returned.
+      auto kaydet = yazildiMi(b_.db->iletisim().grupKaydet(g), QStringLiteral("davetYanitla"));
       co_await kaydet;
     }
     if (ben)
@@ -498,7 +560,8 @@
   }
   // With no conversation to keep, the records stored under the group, its row and its key all go.
   // The queue is already held here, hence the inner variant.
-  auto sil = siradaArsivSil(kume);
+  // As above, a failed clean-up does not undo the refusal.
+  auto sil = yazildiMi(siradaArsivSil(kume), QStringLiteral("davetYanitla"));
   co_await sil;
   co_return std::nullopt;
 }
@@ -534,13 +597,19 @@
   if (!idler.isEmpty()) {
     IletisimKayitlariCompanion c;
     c.durum = QStringLiteral("kapatildi");
-    auto yaz = b_.db->iletisim().iletisimGuncelle(idler, c);
-    co_await yaz;
+    auto yaz = yazildiMi(b_.db->iletisim().iletisimGuncelle(idler, c), QStringLiteral("davetiGeriCek"));
+    const bool yazildi = co_await yaz;
+    // The row stays as long as its invitation is open, so that the device is still listed as
+    // invited and the withdrawal can be tried again.
+    if (!ben || !yazildi)
+      co_return QStringLiteral("kayit");
   }
   // Runs even when no record was open, because the `davetli` row alone takes a place in davetEt's
-  // count.
-  auto sil = b_.db->iletisim().grupUyesiSil(kumeId, cihazId);
-  co_await sil;
+  // count. For the same reason a second try after a failure here needs no open record.
+  auto sil = yazildiMi(b_.db->iletisim().grupUyesiSil(kumeId, cihazId), QStringLiteral("davetiGeriCek"));
+  const bool silindi = co_await sil;
+  if (!silindi)
+    co_return QStringLiteral("kayit");
   if (!ben)
     co_return std::nullopt;
   if (b_.iletisim)
@@ -778,13 +847,9 @@
   if (!temiz)
     co_return QStringLiteral("ad");
   // An empty `simge` sets the default symbol; it does not keep the present one.
-  const auto sonraki = b->durum.yeniSurum(
-      kendiId(), {.ad = *temiz, .simge = simge.isEmpty() ? GrupDurumu::kVarsayilanSimge : simge});
-  if (!sonraki)
-    co_return QStringLiteral("yetki");
-  auto yay = siradaYeniDurumYay(*sonraki, {});
-  co_await yay;
-  co_return std::nullopt;
+  auto yay = siradaDegisiklikYay(
+      b->durum, {.ad = *temiz, .simge = simge.isEmpty() ? GrupDurumu::kVarsayilanSimge : simge});
+  co_return co_await yay;
 }
 
 // Closes the group for everyone by publishing a version with the status `kapali`. Nothing is
@@ -920,7 +985,9 @@
     // already happened.
     if (!ben || !b_.iletisim)
       co_return n;
-    auto git = b_.iletisim->gonder(c, dosyalar, secenek);
+    // A failure counts as nothing sent to this recipient; the remaining ones still get theirs, and
+    // the caller learns how many were reached.
+    auto git = yaDaBos(b_.iletisim->gonder(c, dosyalar, secenek), QStringLiteral("gonder"));
     if (co_await git > 0)
       ++n;
   }
@@ -949,7 +1016,8 @@
   for (const QString &c : kime) {
     if (!ben || !b_.iletisim)
       co_return n;
-    auto git = b_.iletisim->ifadeGonder(c, s);
+    // As in gonder, one recipient's failure does not stop the others.
+    auto git = yaDaBos(b_.iletisim->ifadeGonder(c, s), QStringLiteral("ifadeGonder"));
     if (co_await git)
       ++n;
   }
@@ -1033,9 +1101,10 @@
   }
 }
 
-// The last step of the member, role and closing operations: derives the next version from `durum`
-// and publishes it. The caller must hold the group's queue and have read `durum` inside it, or the
-// new version could be built on an outdated one. `ek` names devices beyond the new member list.
+// The last step of the member, role, naming and closing operations: derives the next version from
+// `durum` and publishes it. The caller must hold the group's queue and have read `durum` inside it,
+// or the new version could be built on an outdated one. `ek` names devices beyond the new member
+// list. The answer is `yetki` when there is no next version and `kayit` when it was not published.
 QCoro::Task<GrupServisi::Hata> GrupServisi::siradaDegisiklikYay(GrupDurumu durum, GrupDurumu::Degisiklik degisiklik,
                                                                QStringList ek) {
   const auto sonraki = durum.yeniSurum(kendiId(), std::move(degisiklik));
@@ -1043,8 +1112,12 @@
   // result means success.
   if (!sonraki)
     co_return QStringLiteral("yetki");
-  auto yay = siradaYeniDurumYay(*sonraki, std::move(ek));
-  co_await yay;
+  auto yay = yaDaBos(siradaYeniDurumYay(*sonraki, std::move(ek)), QStringLiteral("siradaDegisiklikYay"));
+  const auto yayilan = co_await yay;
+  // Empty when nothing was signed (no key) or the version could not be stored. The change has not
+  // happened then, and an empty answer would report it as done.
+  if (!yayilan)
+    co_return QStringLiteral("kayit");
   co_return std::nullopt;
 }
 
